A handler of a gesture event can destroy the map it gets as `event_data`. The queue doesn't notice: the remaining handlers of that event still get the dead id, and the next pass destroys whatever map then has that id, even one the game has since made for itself. When a handler returns with the event's map gone, the queue should give the id up. The event still reaches its remaining handlers, with `event_data` reading -1, and the pending record shows -1 as its map. Events whose maps are left alone must behave as they do today.

The queue owns the map of each record from the moment it is queued until `Gesture_ClearPendingEvents`, which passes every non-negative `map` to `DsMap_DestroyId`. In between, `Gesture_DispatchEvents` copies the id into `s_eventData`, and handlers read it through `Gesture_EventDataMap`. Nothing in this path allows for the map disappearing earlier. Yet the id is handed to game code, and game code can destroy any map whose id it knows. A handler that tidies up after itself by destroying `event_data` is an easy mistake to make.

The trouble comes from the way ids are reused. `ds_handles.h` says that a new map takes the lowest free slot, so the id of a destroyed map is soon handed out again. The record still holds the old number, and `Gesture_ClearPendingEvents` has no way to tell that the number now names a different map. It destroys that map, and the game loses data it created itself, probably a frame later and far from the handler that caused it.

Take a tap record whose map has id 4, with two listed instances that both define the tap event. The first handler destroys map 4. The second creates a map for its own use and, if 4 is the lowest free slot, gets id 4. Under the present code, `Gesture_EventDataMap` returns 4 in the second handler from the start, first as a dead id and then as the handler's own new map. The record keeps `map` 4, so the next clear destroys the second handler's map.

With the change, the queue looks at the map as soon as the first handler returns. Map 4 no longer exists, so both the record's `map` and `s_eventData` become -1. The second handler reads -1 and creates its own map 4. `Gesture_ClearPendingEvents` then skips the record, because it only frees ids that are at least 0, and the game's map survives. If no handler touches map 4, each of them reads 4 and the clear destroys it, exactly as now.

The check has to follow every handler rather than run once in `Gesture_ClearPendingEvents`. By the time of the clear, the id may already belong to another map, and a test for existence would then say that all is well. Directly after a handler, the only game code that can have reused the id is that handler itself and whatever it set off. A handler that destroys the map and creates another one before returning can therefore still get the same id back unnoticed. Telling those two maps apart would need an identity beyond the id, which belongs in the handle table rather than here.

I use `DS_Exists` with `DS_TYPE_MAP` for the check. It is declared in a header this file already includes, and it takes "DsMutex" itself, so the dispatcher need not hold the lock while game code runs. The cost is one lookup when a record's delivery starts and one after each handler while the map is still held, which is small next to running a handler. I don't want to stop delivery once the map is gone. The remaining instances are still entitled to the event, and -1 is already the value that means no map.

Local and global events need the same treatment, and both currently call `PerformEventOnInstance` directly. I put the call and the check into a small `RecordDelivery` class, so the rule is written once and neither path can miss it. Its constructor sets `s_eventData` and its destructor sets it back to -1, which replaces the assignment at the end of the loop body. The local loop's lookup by id, its stamp test and its `HasEvent` test stay where they are, as does the shared stamp for the global walk.

`RecordDelivery` must not keep a reference to the record. The existing comment already explains that a handler may queue another record and make the vector reallocate. The class therefore stores the record's position and indexes `s_pending` again when it has to write the -1. It also checks that the position is still within the vector and that the record there still has the id being delivered. If a handler were to empty the list, the present loop would survive, and the new code should be no more fragile.

A record may also arrive with -1, or with an id that isn't live when its delivery starts. For those I leave things as they are: the class notes at the start whether the map is live and only reacts when a live map disappears. A record without a map therefore costs no further lookups, and the value its handlers read is the one they read today. Two comments also need mending. The one at the top of the file promises that maps stay readable until the clear, which no longer covers a map destroyed by a handler, and the one in the clear should say where a -1 can come from.

A test should queue one record with a real map and two listed instances, and let the first handler destroy the map. It should check that the second handler still runs and reads -1, and that `Gesture_PendingEvents` shows -1 for that record. The second handler should also create a map, and that map must still exist after `Gesture_ClearPendingEvents`. A companion case should destroy the map in a local handler and read `event_data` in a global one, since the two paths are separate loops. A last case should leave the map alone and check that it is live after the dispatch and gone after the clear.

@@ -2,7 +2,8 @@
  * Picks the instances a gesture applies to, holds the records queued in a pass and delivers them
  * as events. A recogniser collects instance ids and queues them with a map, which the queue then
  * owns. Dispatch leaves the records in place, so they and their maps stay readable until
- * Gesture_ClearPendingEvents.
+ * Gesture_ClearPendingEvents. The exception is a map that a handler destroys: its record gives the
+ * id up when that handler returns, because the next map the game makes may get the same id.
  */
 #include "engine/input/gestures/gesture_events.h"
 
@@ -21,6 +22,41 @@
 
 std::vector<GestureEvent> s_pending;
 int32_t s_eventData = -1;
+
+bool MapIsLive(int32_t map) {
+    return map >= 0 && DS_Exists(map, DS_TYPE_MAP);
+}
+
+// The delivery of one record: event_data is the record's map while it lasts, and -1 afterwards.
+// Every handler of the record, local or global, goes through Run.
+class RecordDelivery {
+  public:
+    explicit RecordDelivery(size_t record) : m_record(record) {
+        s_eventData = s_pending[record].map;
+        m_map_live = MapIsLive(s_eventData);
+    }
+    ~RecordDelivery() { s_eventData = -1; }
+    RecordDelivery(const RecordDelivery&) = delete;
+    RecordDelivery& operator=(const RecordDelivery&) = delete;
+
+    void Run(CInstance* instance, int32_t subtype) {
+        PerformEventOnInstance(instance, instance, ev_gesture, subtype);
+        // Checked after each handler, before the next one can make a map under the freed id.
+        if (m_map_live && !MapIsLive(s_eventData)) GiveUpMap();
+    }
+
+  private:
+    void GiveUpMap() {
+        // Found again by position, since the handler may have queued records or emptied the list.
+        if (m_record < s_pending.size() && s_pending[m_record].map == s_eventData)
+            s_pending[m_record].map = -1;
+        s_eventData = -1;
+        m_map_live = false;
+    }
+
+    size_t m_record;
+    bool m_map_live = false; // the map existed when last checked
+};
 
 } // namespace
 
@@ -54,7 +90,8 @@
 
 void Gesture_ClearPendingEvents() {
     {
-        // Held just while the maps are destroyed; a record with map -1 has nothing to free.
+        // Held just while the maps are destroyed; a record with map -1 has nothing to free, either
+        // because it was queued without a map or because a handler destroyed the map.
         DsMutexGuard ds;
         for (const GestureEvent& event : s_pending)
             if (event.map >= 0) DsMap_DestroyId(event.map);
@@ -68,7 +105,7 @@
     for (size_t r = 0; r < s_pending.size(); ++r) {
         const uint64_t stamp = PassStamp_Begin();
         const int32_t kind = s_pending[r].kind;
-        s_eventData = s_pending[r].map;
+        RecordDelivery delivery(r);
         const std::vector<int32_t> local = s_pending[r].instances;
         for (const int32_t id : local) {
             // Looked up again for each delivery, since an earlier handler may have removed the
@@ -77,18 +114,18 @@
             if (instance == nullptr || !PassStamp_Visits(instance, stamp)) continue;
             const CObject* object = Object_Get(instance->object_index);
             if (object != nullptr && object->HasEvent(ev_gesture, kind))
-                PerformEventOnInstance(instance, instance, ev_gesture, kind);
+                delivery.Run(instance, kind);
         }
         const int32_t global = Gesture_EventSubtype(kind, true);
         // Uses the stamp taken before the local events, so instances created by those handlers
         // miss the global event too.
         Event_WalkObjectList(ev_gesture, global, stamp, [&](CInstance* instance) {
-            PerformEventOnInstance(instance, instance, ev_gesture, global);
+            delivery.Run(instance, global);
         });
-        s_eventData = -1;
     }
 }
 
+// Also -1 for the remaining handlers of an event once one of them has destroyed its map.
 int32_t Gesture_EventDataMap() {
     return s_eventData;
 }
